CursorModel repeats some of its checks. The test for whether a column number lies within the column list is written out in setColumnTitle, fieldAt and headerData, once in negated form. In setData, the steps that bring the cursor to the record shown in a row are mixed with the write itself, and they test for a missing ID twice. Please have the column range test stated in one place, and make the choice between matching by ID and matching by row number easy to follow. Results for callers and views must stay exactly as they are.

The column range test exists three times in this model. fieldAt and headerData ask whether the number is at least 0 and below columns_.size(), while setColumnTitle asks the opposite with an or. The three agree today, but a reader has to compare two spellings to be sure of that, and a later change to one of them could easily miss the others.

setData has a different kind of repetition. It reads the ID of the row, moves the cursor, perhaps locates the record again, and then computes onRecord. The question "does this record have an ID?" is asked first as !id.isNull() in the locate condition and again as id.isNull() in the conditional expression. The two cases, a stored record and a record being inserted, are therefore interleaved, and the reader has to separate them before reaching the actual work, which is edit() followed by setValue().

I put both pieces into functions local to this source file. hasColumn takes the column list and a number and holds the range test. moveToShownRecord takes the cursor and a row, and answers whether the cursor ended on the record that the row showed. Neither needs anything private, since Column is a public struct and the cursor operations are public, so the class declaration can stay as it is. Private member functions would work too, but they would change the header for the sake of details that no other file needs.

For the range test I also consider QList::value(), which gives a default Column for a number outside the list. It would suit fieldAt, but setColumnTitle has to return before it writes and emits, and headerData has to fall back to QAbstractTableModel for an unknown section rather than return an empty title. One shared predicate fits all three functions. With three columns, column 2 passes the test and column 3 fails it, under the present conditions and under hasColumn alike. So fieldAt(3) and fieldAt(-1) still give an empty string, and setColumnTitle(3, ...) still does nothing.

In moveToShownRecord the case without an ID returns early, comparing currentRow() with the row. Everything after that concerns a record with an ID, so the null test is needed only once. Suppose row 4 shows ID 17, and leaving another record re-sorts the rows so that row 4 now holds ID 12. Today the comparison of 12 with 17 triggers locate, and onRecord is true if the cursor then stands on 17. The new function makes the same comparison, the same locate call and the same final check. For a record being inserted at row 2, the ID is null, no locate happens in either form, and the answer depends only on currentRow() being 2.

Two details must survive the move. The ID has to be read before moveTo, because afterwards the row may show another record. The locate call must also stay conditional on the cursor not editing: if moveTo is refused because the record being left cannot be saved, the cursor is probably still in edit state, and a locate would then try to leave that record a second time. I also keep the final comparison of value(idField) with the ID instead of trusting the result of locate, since the comparison is what decides today.

In setData the order of the remaining steps does not change. The short-circuit still keeps edit() from being called when the cursor is not on the right record, and a failure of either step still returns false without writing. The grid relies on this path when it toggles a yes/no cell through setData, and screens set titles with setColumnTitle, so neither may behave differently. The comments on identity and on moved rows go along with the code that they explain.

A test should pin down the boundaries: fieldAt and headerData at -1, at the last column and one past it, and setColumnTitle outside the list emitting no headerDataChanged. For setData, the useful cases are an edit whose move re-sorts the rows, where the value must land on the record with the original ID, and an edit of a record still being inserted. A refused save of the record being left should give false and leave the target record unwritten.

@@ -9,6 +9,30 @@
 #include "data/CursorModel.h"
 
 #include "base/Strings.h"
+
+namespace {
+// Whether the list has a column at this position.
+bool hasColumn(const QList<CursorModel::Column> &columns, int column)
+{
+    return column >= 0 && column < columns.size();
+}
+
+// Moves the cursor to the record that `row` shows now; false when it did not get there.
+bool moveToShownRecord(Cursor &cursor, int row)
+{
+    const QString idField = QStringLiteral("ID");
+    const QVariant id = cursor.valueAt(row, idField);
+    cursor.moveTo(row);
+    // A record being inserted has no ID, so only its row number can be checked.
+    if (id.isNull())
+        return cursor.currentRow() == row;
+    // Saving or dropping the record left may have moved the rows: the record
+    // is then found again by its ID.
+    if (!cursor.isEditing() && cursor.value(idField) != id)
+        cursor.locate(idField, id);
+    return cursor.value(idField) == id;
+}
+} // namespace
 
 CursorModel::CursorModel(Cursor *cursor, QObject *parent) : QAbstractTableModel(parent), cursor_(cursor)
 {
@@ -45,7 +69,7 @@
 
 void CursorModel::setColumnTitle(int column, const QString &title)
 {
-    if (column < 0 || column >= columns_.size())
+    if (!hasColumn(columns_, column))
         return;
     columns_[column].title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -64,7 +88,7 @@
 QString CursorModel::fieldAt(int column) const
 {
     // An out-of-range column gives an empty field name rather than failing.
-    return column >= 0 && column < columns_.size() ? columns_.at(column).field : QString();
+    return hasColumn(columns_, column) ? columns_.at(column).field : QString();
 }
 
 bool CursorModel::isBooleanColumn(int column) const
@@ -105,19 +129,9 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const QString idField = QStringLiteral("ID");
-    const QVariant id = cursor_->valueAt(index.row(), idField); // none on a record being inserted
-    cursor_->moveTo(index.row());
-    // Saving or dropping the record left may have moved the rows: the value
-    // belongs to the record that the row showed.
-    if (!id.isNull() && !cursor_->isEditing() && cursor_->value(idField) != id)
-        cursor_->locate(idField, id);
-    // With an ID the record is matched by identity; a record being inserted has none, so only its
-    // row number can be checked.
-    const bool onRecord = id.isNull() ? cursor_->currentRow() == index.row() : cursor_->value(idField) == id;
-    // When the cursor cannot enter edit state the value is not written and the view is told the
-    // edit failed.
-    if (!onRecord || !cursor_->edit())
+    // The value belongs to the record that the row showed. When the cursor cannot reach it or
+    // cannot enter edit state, the value is not written and the view is told the edit failed.
+    if (!moveToShownRecord(*cursor_, index.row()) || !cursor_->edit())
         return false;
     cursor_->setValue(fieldAt(index.column()), value);
     return true;
@@ -140,7 +154,7 @@
 {
     // Only horizontal display titles come from the columns; every other header falls back to Qt's
     // default.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && hasColumn(columns_, section))
         return columns_.at(section).title;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
